Several checks in the ComponentsTool tests do not prove what they claim. The scene-switch test compares the new pool with the raw address of one that may already be freed, so a reused address can fail it although the switch is right. Other checks can pass for the wrong reason: a holder said to be left alone could hold some other component, and the cached-pool test never performs the scene load that its name mentions. Please make the pool, holder, recycling and wrapper-copy checks conclusive. No existing check may be weakened.

These tests measure almost everything by comparing pointers. That works only when both objects are alive at the moment of the comparison, and when the check names the exact pointer it expects. Several places break one of these two conditions, so I treat them as one problem: identity checks that can give the wrong verdict.

The clearest fault is in EverySceneLoadSwitchesToThePoolOfTheNewestCore. The test keeps first as a raw pointer, loads scene 2, and then expects second to differ from first. A Core holds its plain objects by shared ownership, and Core::Instance() keeps only the newest Core alive. After a single load the first Core is therefore probably destroyed, and its pool with it. Nothing in the test prevents that.

Suppose the first pool sits at address A. The single load frees it, and the allocator is then free to place the second pool at A as well. Under the present lines EXPECT_NE(second, first) compares A with A and fails, although ComponentsTool did drop its cache and did find the new pool. If the test shares ownership of the first pool across the load, A stays occupied, the second pool must get another address, and the comparison depends only on the behaviour.

There are two obvious ways to hold on to the pool. I could keep the whole first Core, but the test has only a raw Core pointer from Instance(), and keeping a Core alive retains far more than the comparison needs. PoolComponents inherits shared_from_this() from ComplexPool, so the test can take a share in exactly the object it compares. Two tests need this, so a small static function in the fixture is the right place for it, together with the reason.

Address comparison also says little about what a caller gets, so I want a second witness. A DataFuel left idle in the first pool marks that pool. After the load, a take that still reached the old pool would return the mark, while a take from the new pool makes a different component. Disposing that component should then leave one idle DataFuel in the second pool. This shows that both takes and returns follow the switch, in the additive case as well as the single one.

CachedPoolIsKeptUntilTheNextSceneLoad covers only half of its name. It creates a newer Core, gives it a pool, and checks that the cached pool is still the answer. It never performs the next scene load, so a cache that outlived this situation would go unnoticed here. The situation is a special one too: the cached pool and the pool of Core::Instance() already differ before the load, which is not so in the scene-switch test.

The same test also takes for granted that the newer Core really offers a choice. Its comment says so, but no check supports it. I compare Core::Get<Pools::PoolComponents>() with the pool that was just added, so the unchanged answer can only come from the cache. A returned DataFuel must then be counted once in the cached pool and zero times in the newer one. After the load, the pool in use has to be that of the newest Core and neither of the two earlier pools, and both of those are kept alive for the comparison.

The table test has the second kind of fault. It evaluates holder->Get<DataTransform>() == got.get() and compares that bool with expectAdded. When expectAdded is false, this shows only that the holder does not contain the returned instance. The comment promises more, namely that the holder was left alone.

Take the row without a component pool, where the holder starts empty and a new instance should be added nowhere. If the tool added one new DataTransform X to the holder and returned another one Y, the present check would compare X == Y, get false, match expectAdded and pass. The new check expects the holder to contain nullptr in that row, so it reports X. For the row with added content it expects got.get(), and for the holder with its own component it expects own.get(). This is strictly stronger, because got is never null at that point and own is a separate live object.

The table test also leaves open whether an instance refused by the holder stays out of the pool. AddComponentFromPool returns it to the caller, so it must not be idle at the same time, or two users could share it. One further take that has to differ from got settles this. Without a pool that take simply makes a new object, so the check holds in that row too and needs no condition.

In the recycling test, again == fuel does not rule out a pool that always hands out the same object. While fuel is in use, another take should give a different component with the default of 40 litres instead of 3.5. The entity part compares only what Add returns, yet Add returns its object even when the holder refuses it, so I also look at what the entity holds. The final check for an empty trace needs a control: calling OnCreate by hand must produce the note "DataFuel.OnCreate", otherwise an empty trace proves nothing about OnCreate.

The scene-end test expects a count of 1 after core->Dispose(), but never shows that the count was 0 before. I add that starting point, along with a check that the Core really holds the component, so the 1 can be attributed to the Dispose. The pool pointer is safe there without an extra share, because Dispose leaves the Core's table and Instance as they are.

The wrapper test follows a reference into the copy but never looks back at the original. If copying retargeted the original's Value as well, the present checks would still pass. I therefore check afterwards that the original's data still points at object->transform() and that the entity still holds the original's data. I also assert that the copied object and its wrapper exist before they are dereferenced, so a failure is reported as a failed assertion and not as a crash.

All of these expectations follow from how the pool, the holders and Ref are defined, so they should hold with the program as it stands. The one step that relies on code I still have to check is the scene load in the cached-pool test, because the scene then unloads while the newest Core contains only a pool. That is probably harmless, since the starter's own Core takes care of what it registered. I keep every existing check, except the bool comparison in the table, which the exact one implies.

@@ -48,6 +48,13 @@
         // The second scene is there for the test that switches from one Core to another.
         FrameworkTesting::StarterScene{}.Register(2);
         FrameworkTesting::LoadStarterScene(1);
+    }
+
+    // A share in the pool, for a test that compares its address after a scene load. A pool that
+    // went with its Core would leave its address free for the next one, and two different pools
+    // could then compare equal.
+    static std::shared_ptr<Pools::ComplexPool> KeepAlive(Pools::PoolComponents* pool) {
+        return pool->shared_from_this();
     }
 };
 
@@ -95,8 +102,18 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got == pooled, row.expectPooled);
         // The holder is looked at even in the row that passes null, to show that it was left
-        // alone.
-        EXPECT_EQ(holder->Get<DataTransform>() == got.get(), row.expectAdded);
+        // alone. The check names what the holder has to contain: that it lacks the returned
+        // instance would also be true if it had been given some other one.
+        DataTransform* expectHeld = nullptr;
+        if (row.expectAdded) {
+            expectHeld = got.get();
+        } else if (row.holderHasOne) {
+            expectHeld = own.get();
+        }
+        EXPECT_EQ(holder->Get<DataTransform>(), expectHeld);
+        // An instance the holder refused belongs to the caller. Were it idle in the pool as well,
+        // the next take would share it.
+        EXPECT_NE(ComponentsTool::GetInstanceFromPool<DataTransform>(), got);
         if (row.holderHasOne) {
             // Writing to the returned instance and finding the holder's own still empty shows that
             // the two are separate objects.
@@ -116,11 +133,21 @@
     auto again = ComponentsTool::GetInstanceFromPool<DataFuel>();
     EXPECT_EQ(again, fuel);
     EXPECT_EQ(again->Litres, 3.5f);
+    // The component is in use now, so another take has to make a new one. This rules out a pool
+    // that hands the same component to everybody.
+    auto other = ComponentsTool::GetInstanceFromPool<DataFuel>();
+    EXPECT_NE(other, fuel);
+    EXPECT_EQ(other->Litres, 40.0f);
     // Entities take from the same pool.
     fuel->Dispose();
     auto entity = EntitiesExtensions::GetNewEntity(nullptr);
     EXPECT_EQ(entity->Add<DataFuel>(), fuel);
+    // Add returns its component even when the entity refuses it, so the entity is asked as well.
+    EXPECT_EQ(entity->Get<DataFuel>(), fuel.get());
     EXPECT_TRUE(Take().empty()) << "nothing calls OnCreate of a data component";
+    // The empty trace means something only if a call would have left its note.
+    fuel->OnCreate();
+    EXPECT_EQ(Take(), Lines{"DataFuel.OnCreate"});
 }
 
 TEST_F(ComponentsToolTest, SceneEndGivesTheCoresDataComponentsBackToThePool) {
@@ -129,6 +156,11 @@
     // The pool is fetched before the Core is disposed and is used after it, so the check does not
     // depend on finding it through a Core that has ended.
     auto* pool = ComponentsTool::Pool();
+    // The starting point: the Core holds the component and the pool has none, so the one counted
+    // below was put there by Dispose.
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(Core::Get<DataFuel>(), fuel.get());
+    ASSERT_EQ(pool->Count<DataFuel>(), 0u);
     core->Dispose();
     EXPECT_EQ(pool->Count<DataFuel>(), 1u);
     EXPECT_EQ(pool->GetInstance<DataFuel>(), fuel);
@@ -148,22 +180,53 @@
         // Asking here fills the cache, so the second call can only give another pool if the load
         // in between dropped it.
         auto* first = ComponentsTool::Pool();
+        ASSERT_NE(first, nullptr);
         ASSERT_EQ(first, Core::Get<Pools::PoolComponents>());
+        // A single load may end the first Core, and the second pool must not get its address.
+        const auto keptFirst = KeepAlive(first);
+        // An idle component marks the first pool: a take that still reached it would return this
+        // one.
+        auto mark = std::make_shared<DataFuel>();
+        ComponentsTool::ReturnToPool<DataFuel>(mark);
+        ASSERT_EQ(first->Count<DataFuel>(), 1u);
+
         FrameworkTesting::LoadStarterScene(2, row.mode);
         auto* second = ComponentsTool::Pool();
+        ASSERT_NE(second, nullptr);
         EXPECT_NE(second, first);
         EXPECT_EQ(second, Core::Get<Pools::PoolComponents>());
+        // Takes and returns follow the switch, not only the answer of Pool().
+        auto taken = ComponentsTool::GetInstanceFromPool<DataFuel>();
+        EXPECT_NE(taken, mark);
+        taken->Dispose();
+        EXPECT_EQ(second->Count<DataFuel>(), 1u);
     }
 }
 
 TEST_F(ComponentsToolTest, CachedPoolIsKeptUntilTheNextSceneLoad) {
     auto* cached = ComponentsTool::Pool();
+    ASSERT_NE(cached, nullptr);
+    const auto keptCached = KeepAlive(cached);
     // A Core made outside a scene load (no load reported): the cache stays.
     auto newer = Core::Create();
     // The newer Core has a pool of its own, so the unchanged answer below comes from the cache and
     // not from a lack of choice.
-    newer->Add<Pools::PoolComponents>();
+    auto newerPool = newer->Add<Pools::PoolComponents>();
+    ASSERT_EQ(Core::Get<Pools::PoolComponents>(), newerPool.get());
     EXPECT_EQ(ComponentsTool::Pool(), cached);
+    // What is given back meanwhile goes to the cached pool too.
+    ComponentsTool::ReturnToPool<DataFuel>(std::make_shared<DataFuel>());
+    EXPECT_EQ(cached->Count<DataFuel>(), 1u);
+    EXPECT_EQ(newerPool->Count<DataFuel>(), 0u);
+
+    // The next load ends the cache. Both earlier pools are still alive here, so a different
+    // address means a different pool.
+    FrameworkTesting::LoadStarterScene(1);
+    auto* loaded = ComponentsTool::Pool();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, Core::Get<Pools::PoolComponents>());
+    EXPECT_NE(loaded, cached);
+    EXPECT_NE(loaded, newerPool.get());
 }
 
 TEST_F(ComponentsToolTest, WrapperAddsItsDataUnderItsTypeAndACopyCarriesItsOwnData) {
@@ -180,10 +243,19 @@
     EXPECT_EQ(entity->Get<DataTransform>(), wrapper->Data().get());
 
     Engine::Ref<Engine::SceneObject> copy = Engine::Instantiate(object.Get());
+    ASSERT_NE(copy.Get(), nullptr);
+    ASSERT_NE(copy.Get(), object.Get());
     auto* copied = copy->GetComponent<DataTransformWrapper>();
+    ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied->Data(), nullptr);
     // Shared data would let one car move the other, so the copy needs its own instance.
     EXPECT_NE(copied->Data(), wrapper->Data());
     EXPECT_EQ(copied->Data()->Value.Get(), copy->transform())
         << "a reference inside the copy points at the copy";
-}
+    // Copying must leave the source as it was: its reference still points at its own transform,
+    // and the entity linked before still holds the source's data.
+    EXPECT_EQ(wrapper->Data()->Value.Get(), object->transform())
+        << "the reference inside the original stays with the original";
+    EXPECT_EQ(entity->Get<DataTransform>(), wrapper->Data().get())
+        << "the entity is not linked to the copy";
+}
